The call index only counts logs up to a configurable number of lines. It reads longer logs line by line, and takes up counting again once a log has shrunk enough. Our tests build every index with the default limit of 100,000 lines on logs of under twenty lines, so they reach neither the reading nor the switch. Please have the existing chain of line edits also run with limits close to the log's own size. Please also cover a log that grows past its limit, is changed there and shrinks back. Its text, duplicate answers, listed calls and bands must stay right throughout, because operators rely on them while typing.

LogCallIndex takes a limit on the lines it counts, and its default is 100,000. Above that limit the answers come from reading the lines, and counting starts again at half of the limit. So there are two ways to reach an answer and two moments when the index moves from one to the other. The tests build the index with the default constructor and give it a header of 14 lines plus a few QSO lines, so only the counted way is ever taken.

That is a real gap, because the switch is where an index of this kind is likely to go wrong. If a count survives the stop, or a change made while the index is not counting is missed at the restart, a call would look worked when it is not, or the other way round. The present checks would still pass.

The constructor already accepts the limit, so nothing in the program has to change. A test can pass a limit close to the log's own size and reach the uncounted state with a handful of lines. The alternative is a log of more than 100,000 generated lines under the default limit. That would be slow, because expectSameAsPlainTest runs isWorked over the whole text for every pair of call and band.

The existing chain of edits is good material and should serve for every limit, not be copied. I turn AnswersAsThePlainTestAfterEachKindOfEdit into a parameterised test whose parameter is the limit. A loop over limits inside the test would also work, but it would indent the whole body, and a failure would need one more trace to say which limit it belongs to. With a parameter, each limit is a test of its own. The price is that the test's full name changes, so a filter that spells out the old name would have to follow.

The limits follow from the sizes the log passes through. It starts with 16 lines, the first edit makes it 17, the sixth makes it 18 and the last leaves 14. With a limit of 15 the log is too long from the reset on. With 16 it fits at the reset and the first edit takes it over. With 17 it stays within the limit until the sixth edit. The default stays among the values, so what is tested today is still tested.

For example, under the present lines the index is default-constructed, the reset gives it 16 lines, and appending a QSO with SM5ABC on 3500 makes 17, far below 100,000. The counts simply grow by one line. With a limit of 16 the same append makes the log one line too long, and the next comparison has to be answered by reading. In both cases the expected answers are those of isWorked on the joined text, so no expected value has to be written per limit.

None of these limits brings counting back. Half of 15, 16 or 17 is about 8, while the shortest log in the chain has 14 lines. The restart therefore needs its own test with a larger limit. I choose 32, because its half is 16, exactly the header plus two QSO lines. The log can then start at half the limit, fill up to 32, go to 33 and return.

The order of changes in that test matters. At 33 lines I replace the QSO at index 14, SM5ABC on 3500, by SM5AX on 3500, while the index is not counting. After that SM5ABC is left only on 7000, from the sixteen filler lines. Removing those sixteen lines leaves 17, still above half, and SM5ABC must be gone altogether. Removing SM5AY then gives 16 lines, with SM5AX and SM5AB left.

Whether the restart comes at exactly half or only below it is a detail I do not want to fix in a test. So the log goes on to 15 lines by losing SM5AX, and then gains SM5AB on 7000. By then counting should have resumed under either reading. SM5AB must be listed with 3500 and 7000. A restart that left out lines already in the log would lose 3500, and one that kept the counts from before the stop would probably bring back SM5ABC.

The duplicate test alone is not enough here, since the calls with their bands are kept as separate counts. I therefore add a check that compares callsContaining for SM5A with an expected set of calls and bands, and asks bandsOf for each call the test uses. A call that is absent from the expected set must give no bands, which catches leftovers that the listing might hide.

I compare that listing without regard to order. The index promises that calls beginning with the searched text come first, but every call in this test begins with SM5A, and nothing there says how such calls are ordered among themselves. Putting them into a map avoids pinning something unspecified. The number of entries is compared as well, so that a call listed twice does not vanish in the map.

Both chains need the same change made to the ordinary vector of lines, and today that code sits inside the loop of the first test. I move it into a helper with the same clamping of the position and the count, so the request for 100 lines from index 14 of 18 still takes 4. The helper uses std::min, so I include the algorithm header directly, along with map for the expected listing. The comments that speak of two tests have to be put right too.

What the tests can pin down is results, not which way they were reached, because the counting state is private. I accept that: the limit is meant to be invisible to callers, so identical answers on both sides of it are the property worth holding. One detail needs care: inside kvist the name testing refers to the project's own namespace, so the gtest names need a leading double colon.

@@ -1,15 +1,18 @@
 /*
  * Holds the call index of a log to the answers of isWorked, the plain search through the whole
  * text. The first test applies a chain of line edits both to the index and to an ordinary vector
- * of lines, then compares text and answers after each step. The second checks the listing of calls
- * with their bands, and that removed lines disappear from it. Both build a log from the same
- * header followed by generated QSO lines.
+ * of lines, then compares text and answers after each step, once for each of several limits on the
+ * lines the index counts. The second checks the listing of calls with their bands, and that
+ * removed lines disappear from it. The third takes a log past the limit and back to less than half
+ * of it. All build a log from the same header followed by generated QSO lines.
  */
 #include "entry/call_index.h"
 #include "entry/is_worked.h"
 #include "support/sample_qso.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kvist {
 namespace {
@@ -29,7 +32,7 @@
     h.push_back(u"CALLSIGN: XZ9K");
     h.push_back(u"CLUB: SK0AB");
     // Three named lines and eleven fillers make 14, so the first QSO line has index 14. The line
-    // numbers in both tests rely on this.
+    // numbers in the tests rely on this.
     for (int i = 3; i < 14; ++i)
         h.push_back(u"SOAPBOX: ");
     return h;
@@ -57,11 +60,48 @@
                 << toUtf8(call) << " on " << toUtf8(band);
 }
 
-TEST(LogCallIndex, AnswersAsThePlainTestAfterEachKindOfEdit) {
+// The change LogCallIndex::replaceLines makes, on an ordinary vector of lines.
+void replaceLines(std::vector<Text>& lines, std::size_t first, std::size_t removed,
+                  const std::vector<Text>& added) {
+    first = std::min(first, lines.size());
+    // The count is clamped here because the index accepts one that runs past the end: the last
+    // edit of the first test asks for 100 lines from index 14 of 18, and 4 go.
+    removed = std::min(removed, lines.size() - first);
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    lines.insert(lines.erase(at, at + static_cast<std::ptrdiff_t>(removed)), added.begin(),
+                 added.end());
+}
+
+using Listing = std::map<Text, std::vector<Text>>;
+
+// The calls containing SM5A and their bands are the expected ones, in whatever order they come.
+void expectListed(const LogCallIndex& index, const Listing& expected) {
+    const std::vector<WorkedCall> calls = index.callsContaining(u"SM5A", 10);
+    EXPECT_EQ(calls.size(), expected.size()); // the map below would hide a call listed twice
+    Listing found;
+    for (const WorkedCall& w : calls)
+        found[w.call] = w.bands;
+    EXPECT_EQ(found, expected);
+    for (const char16_t* call : {u"SM5AB", u"SM5ABC", u"SM5AX", u"SM5AY"}) {
+        const auto it = expected.find(call);
+        EXPECT_EQ(index.bandsOf(call), it == expected.end() ? std::vector<Text>{} : it->second)
+            << toUtf8(call);
+    }
+}
+
+// The parameter is the number of lines up to which the index counts.
+class LogCallIndexLimit : public ::testing::TestWithParam<std::size_t> {};
+
+// The log of the test below has 14 to 18 lines. It starts above the limit of 15, an edit takes it
+// past 16 and past 17, and it stays far below the default.
+INSTANTIATE_TEST_SUITE_P(CountedLines, LogCallIndexLimit,
+                         ::testing::Values(15u, 16u, 17u, LogCallIndex::kCountedLines));
+
+TEST_P(LogCallIndexLimit, AnswersAsThePlainTestAfterEachKindOfEdit) {
     std::vector<Text> lines = header();
     lines.push_back(qso(u"3500", u"SM5ABC/P"));
     lines.push_back(qso(u"7000", u"SM7XYZ"));
-    LogCallIndex index;
+    LogCallIndex index(GetParam());
     index.reset(joined(lines));
     expectSameAsPlainTest(index);
 
@@ -89,14 +129,7 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         index.replaceLines(e.first, e.removed, e.added);
-        const std::size_t first = std::min(e.first, lines.size());
-        // The count is clamped here because the index accepts one that runs past the end: the last
-        // edit asks for 100 lines from index 14 of 18, and 4 go.
-        const std::size_t removed = std::min(e.removed, lines.size() - first);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                    lines.begin() + static_cast<std::ptrdiff_t>(first + removed));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), e.added.begin(),
-                     e.added.end());
+        replaceLines(lines, e.first, e.removed, e.added);
         EXPECT_EQ(index.text(), joined(lines));
         expectSameAsPlainTest(index);
     }
@@ -133,5 +166,41 @@
     EXPECT_EQ(index.callsContaining(u"SM5AB", 10).size(), 0u);
 }
 
+TEST(LogCallIndex, KeepsItsAnswersWhenTheLogPassesTheLimitAndShrinksAgain) {
+    std::vector<Text> lines = header();
+    lines.push_back(qso(u"3500", u"SM5ABC"));
+    lines.push_back(qso(u"7000", u"SM5AY"));
+    // The log starts with 16 lines, half the limit.
+    LogCallIndex index(32);
+    index.reset(joined(lines));
+    expectListed(index, {{u"SM5ABC", {u"3500"}}, {u"SM5AY", {u"7000"}}});
+
+    const auto change = [&](const char* name, std::size_t first, std::size_t removed,
+                            const std::vector<Text>& added, const Listing& listed) {
+        SCOPED_TRACE(name);
+        index.replaceLines(first, removed, added);
+        replaceLines(lines, first, removed, added);
+        EXPECT_EQ(index.text(), joined(lines));
+        expectSameAsPlainTest(index);
+        expectListed(index, listed);
+    };
+    // The changes build on one another, so their order matters.
+    change("filled to 32 lines", 16, 0, std::vector<Text>(16, qso(u"7000", u"SM5ABC")),
+           {{u"SM5ABC", {u"3500", u"7000"}}, {u"SM5AY", {u"7000"}}});
+    change("33 lines, past the limit", 32, 0, {qso(u"3500", u"SM5AB")},
+           {{u"SM5AB", {u"3500"}}, {u"SM5ABC", {u"3500", u"7000"}}, {u"SM5AY", {u"7000"}}});
+    change("a QSO line replaced past the limit", 14, 1, {qso(u"3500", u"SM5AX")},
+           {{u"SM5AB", {u"3500"}},
+            {u"SM5ABC", {u"7000"}},
+            {u"SM5AX", {u"3500"}},
+            {u"SM5AY", {u"7000"}}});
+    change("17 lines, just above half the limit", 16, 16, {},
+           {{u"SM5AB", {u"3500"}}, {u"SM5AX", {u"3500"}}, {u"SM5AY", {u"7000"}}});
+    change("16 lines, half the limit", 15, 1, {}, {{u"SM5AB", {u"3500"}}, {u"SM5AX", {u"3500"}}});
+    change("15 lines, below half the limit", 14, 1, {}, {{u"SM5AB", {u"3500"}}});
+    change("a QSO appended again", 15, 0, {qso(u"7000", u"SM5AB")},
+           {{u"SM5AB", {u"3500", u"7000"}}});
+}
+
 } // namespace
 } // namespace kvist
